With Shift held, the arrow and page keys that move a pane's selection can only make it larger. After one Shift+Down too many, Shift+Up selects another row at the top instead of giving back the last one. Shift+Page Down also selects just the row it lands on and skips the rows in between. Shift should move the free end of a selected run while the row where the run began stays put, so the run can shrink, grow or turn around. Page moves should include the rows they pass. A selection with gaps should keep its rows. The row the key reaches should become the current one.

In the present code `handleSelectionMovementKeyEvent` asks `selectionMovement` for a target row and a flag that says whether to extend. When the flag is set, it starts from the rows already selected, appends the target if it is missing, sorts the list and reports it. No branch of that path ever drops a row, so Shift can only make the selection larger.

The target has the same bias. Down and Page Down always start from `last`, the bottommost selected row, while Up and Page Up always start from `first`, the topmost one. That is right without Shift, where the selection collapses to a single row anyway. With Shift it means that reversing direction jumps to the opposite end of the selection instead of moving back the end that was just moved.

Take a listing of 100 rows with row 5 selected. Shift+Down gives rows 5 and 6. Shift+Up then computes its target from `first`, which is 5, so the target is 4 and the selection becomes 4, 5 and 6. Someone who went one row too far therefore gets a third row instead of losing the second one.

The page keys have a second problem. With a page of 20 rows and row 5 selected, Shift+Page Down computes row 25 and appends only that row, so the selection is 5 and 25 with nothing between them. Pressing Shift+Page Up afterwards starts from 5, is clamped to 0, and leaves 0, 5 and 25. A command run on that selection acts on three scattered files, although the user most likely meant a block.

What is missing is knowledge of which end is fixed. The selection model already records it: `anchorRow()` is the single selected row of the last change, and it is kept while more rows are selected. A run that starts from one row and grows through Shift therefore keeps its origin there, and I don't need any state in the keyboard class. A remembered anchor of my own would have to follow clicks, reloads and commands, and the model does that already.

The anchor can't be trusted blindly, though. After one row is selected and a command then selects many others, the anchor may lie in the middle of the new selection or outside it altogether. I therefore treat it as the fixed end only when the selection is one unbroken run and the anchor is its first or last row. `fixedEnd` checks exactly that and answers -1 otherwise. A stale row number can't do much harm under this rule, because it has to coincide with an actual end of the run to have any effect.

When there is a fixed end, the moving end is the other one, and the new selection is every row from the fixed end to the clamped target. This covers growing, shrinking and turning around with one rule. In the first example, Shift+Up after Shift+Down moves from 6 to 5 and leaves row 5 alone, and a further Shift+Up gives 4 and 5. In the page example, Shift+Page Down selects 5 through 25, and Shift+Page Up returns to row 5 alone.

A page can also jump over the fixed end. With rows 15 through 30 selected and the anchor at 30, the moving end is 15, so Shift+Page Down with a page of 20 rows leads to 35 and the selection becomes 30 through 35. That falls out of building the range between two rows in either order, which is why the range helper sorts its two arguments itself.

Selections with gaps need a separate decision. Filling everything from the anchor to the target would be simpler, but it would select rows the user had deliberately left out, for example by picking files one at a time. For those I keep the present starting points, the bottommost row for downward keys and the topmost for upward ones, and add the rows passed on the way. With 2 and 7 selected, Shift+Down still gives 2, 7 and 8. Shift+Page Down with a page of 20 rows gives 2 together with 7 through 27, where today it gives 2, 7 and 27.

The same fallback serves an unbroken run whose anchor is not at an end, such as the result of selecting everything after picking a row in the middle. No end of it is known to be free, so Shift grows it in the direction of the key. `std::set_union` over the two ascending lists does the merging without duplicates, so a target that is already selected at the edge of the listing is not added twice. The result is ascending as well, which the next key press relies on.

An empty selection has to keep its present behaviour, which is slightly irregular. Down and Up go to row 0, Page Up is clamped to 0, and Page Down counts from row 0 and so reaches row 20 with a page of 20. Since I turn the four keys into a signed step, Down is the one that would come out differently, at row 1, and it gets an explicit case. With nothing selected, Shift selects the target row alone, as it does now.

Moves without Shift keep their results, because the fixed end is looked up only when Shift is held. Down from 2 through 4 still lands on 5, Up still lands on 1, and the clamping to the listing is the same. I move the calculation of the resulting rows into `selectionMovement`, so `Movement` carries the finished selection instead of a flag. The handler then only reports it, and the whole decision stays in one place that changes nothing by itself.

One more detail belongs to this. The handler calls `userDidChangeSelection` without a current row, and the model then takes the last selected row as current. After Shift+Up that is the bottom of the run, although the key moved to the top and the view scrolls there. I pass the target row, so the row brought into view is also the current one. A rename started right after Shift+Up probably opens on that row as a result, which seems the more natural choice. Without Shift the selection is a single row, so the current row is the same either way.

Tests should pin the reversal on a single row in both directions, a page move that fills its range and one that crosses the anchor, and the clamped ends at rows 0 and 99. They should also cover a selection with gaps, a run with the anchor in its middle, the four keys with nothing selected, and the current row after Shift+Up. The window's key chain calls this handler on the active pane, and its signature and its answer for keys it does not take stay as they are. The cost is a list as long as the run on each key press, and the handler already reads the selected rows as a list today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window's key chain asks of a pane's keys: the in-place editor's
 // keys, and the keys that move the selection, with Home, End and the page
-// keys in every view mode.
+// keys in every view mode. Shift with a key that
+// handleSelectionMovementKeyEvent() takes moves the free end of a selected run.
 #include "pane/keyboard/PLMPaneKeyboard.h"
 
 #include "core/PLMKeymap.h"
@@ -18,6 +19,10 @@
 #include <QKeyEvent>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -82,17 +87,54 @@
 
 namespace {
 
-// The row to move to and whether to extend, or -1 when the key is not ours.
+// The row to move to, or -1 when the key is not ours, and the whole selection after the move,
+// ascending.
 struct Movement {
     qsizetype row = -1;
-    bool extend = false;
+    QList<qsizetype> rows;
 };
 
-// Computes the target row from the key and the selection alone, changing nothing. `selected` must
-// be ascending, because its first and last elements are taken as the topmost and bottommost
-// selected rows.
-Movement selectionMovement(const PLMKeyDescription &key, const QList<qsizetype> &selected, qsizetype count,
-                           qsizetype pageRows)
+// Every row from one to the other, both included, ascending whichever of the two is smaller.
+QList<qsizetype> rowsBetween(qsizetype one, qsizetype other)
+{
+    const qsizetype low = std::min(one, other);
+    QList<qsizetype> rows(std::max(one, other) - low + 1);
+    std::iota(rows.begin(), rows.end(), low);
+    return rows;
+}
+
+// The row a Shift move leaves in place, or -1 when there is none. Only an unbroken run that has
+// the anchor at one of its ends has such a row: the anchor may be older than the selection, and
+// then lies inside it or outside.
+qsizetype fixedEnd(const QList<qsizetype> &selected, qsizetype anchor)
+{
+    if (selected.isEmpty()) {
+        return -1;
+    }
+    const bool unbroken = selected.last() - selected.first() + 1 == selected.size();
+    const bool anchorAtEnd = anchor == selected.first() || anchor == selected.last();
+    return unbroken && anchorAtEnd ? anchor : -1;
+}
+
+// The selection after a Shift move between two rows. With a fixed end it is the run from there to
+// the target, which may be shorter than before; without one the rows passed join the others.
+QList<qsizetype> extendedRows(const QList<qsizetype> &selected, qsizetype fixed, qsizetype from, qsizetype to)
+{
+    if (fixed >= 0) {
+        return rowsBetween(fixed, to);
+    }
+    const QList<qsizetype> passed = rowsBetween(from, to);
+    QList<qsizetype> rows;
+    rows.reserve(selected.size() + passed.size());
+    std::set_union(selected.cbegin(), selected.cend(), passed.cbegin(), passed.cend(), std::back_inserter(rows));
+    return rows;
+}
+
+// Computes the target row and the new selection from the key, the selection and its anchor alone,
+// changing nothing. `selected` must be ascending, because its first and last elements are taken as
+// the topmost and bottommost selected rows.
+Movement selectionMovement(const PLMKeyDescription &key, const QList<qsizetype> &selected, qsizetype anchor,
+                           qsizetype count, qsizetype pageRows)
 {
     // An empty listing has no row to move to, and the clamp below would get an upper bound of -1,
     // under its lower bound.
@@ -108,25 +150,39 @@
     if (held & (PLMKeyModifierOption | PLMKeyModifierCapsLock | PLMKeyModifierControl | PLMKeyModifierCommand)) {
         return {};
     }
-    const qsizetype first = selected.isEmpty() ? -1 : selected.first();
-    const qsizetype last = selected.isEmpty() ? -1 : selected.last();
-    const auto clamp = [count](qsizetype row) { return std::clamp<qsizetype>(row, 0, count - 1); };
+    qsizetype step = 0;
     switch (key.keyCode) {
     case PLMKeyCodeDownArrow:
-        // Down steps from the bottommost selected row: with 2 to 4 selected it goes to 5, and on
-        // the last row it stays there. With nothing selected it starts at row 0.
-        return {last < 0 ? 0 : clamp(last + 1), shift};
+        step = 1;
+        break;
     case PLMKeyCodeUpArrow:
-        return {first < 0 ? 0 : clamp(first - 1), shift};
+        step = -1;
+        break;
     case PLMKeyCodePageDown:
-        // No selection counts as row 0. In 100 rows with a page of 20, that leads to row 20, while
-        // row 95 is clamped to 99.
-        return {clamp((last < 0 ? 0 : last) + pageRows), shift};
+        step = pageRows;
+        break;
     case PLMKeyCodePageUp:
-        return {clamp((first < 0 ? 0 : first) - pageRows), shift};
+        step = -pageRows;
+        break;
     default:
         return {};
     }
+    const auto clamp = [count](qsizetype row) { return std::clamp<qsizetype>(row, 0, count - 1); };
+    if (selected.isEmpty()) {
+        // Down starts at row 0. For the other keys no selection counts as row 0: in 100 rows with
+        // a page of 20, Page Down leads to row 20.
+        const qsizetype row = key.keyCode == PLMKeyCodeDownArrow ? 0 : clamp(step);
+        return {row, QList<qsizetype>{row}};
+    }
+    const qsizetype first = selected.first();
+    const qsizetype last = selected.last();
+    // Down steps from the bottommost selected row and Up from the topmost: with 2 to 4 selected
+    // they go to 5 and 1. Shift steps from the end opposite the fixed one, whatever the direction.
+    const qsizetype fixed = shift ? fixedEnd(selected, anchor) : -1;
+    const bool fromLast = fixed >= 0 ? fixed == first : step > 0;
+    const qsizetype from = fromLast ? last : first;
+    const qsizetype row = clamp(from + step);
+    return {row, shift ? extendedRows(selected, fixed, from, row) : QList<qsizetype>{row}};
 }
 
 } // namespace
@@ -187,21 +243,13 @@
             pageRows = std::max<qsizetype>(1, list->viewport()->height() / list->sizeHintForRow(0) - 1);
         }
     }
-    const QList<qsizetype> selected = m_selection.selectedRows();
-    const Movement move = selectionMovement(PLMKeyDescriptionFromEvent(*event), selected, items().size(), pageRows);
+    const Movement move = selectionMovement(PLMKeyDescriptionFromEvent(*event), m_selection.selectedRows(),
+                                            m_selection.anchorRow(), items().size(), pageRows);
     if (move.row < 0) {
         return false;
     }
-    QList<qsizetype> rows = move.extend ? selected : QList<qsizetype>{};
-    // At either end of the listing the clamped target may already be selected; it must not be
-    // added twice.
-    if (!rows.contains(move.row)) {
-        rows.append(move.row);
-    }
-    // Shift+Up appends a row above the others, and selectionMovement() needs ascending rows at the
-    // next key.
-    std::sort(rows.begin(), rows.end());
-    m_selection.userDidChangeSelection(rows);
+    // The row moved to becomes the current one, also when it is the topmost of several.
+    m_selection.userDidChangeSelection(move.rows, move.row);
     if (PLMFilePaneView *drawing = view()) {
         drawing->scrollRowToVisible(move.row, false);
     }
